The store root tests do not try the same obstacles at both folders above the root's own. A plain file in the way is tried only in place of the root's folder, and a link to another user's folder or a link loop only in place of "profiles". Cover a file in place of "profiles" and of the data folder, and a foreign link and a link loop in place of the data folder. Each must give a store that could not be read completely, never an empty one. Tests that use one particular case must keep using that case wherever it stands in the table.

The table of cases describes what stands in the way to the store, how to put it there and how to take it away again. The entry where the root's folder is a file writes "not a folder" at `p.store`, restores it with `MoveBack` and expects the root to be refused with 0. A file can just as well sit one or two levels higher, at `p.profiles` or `p.home`, and there the library probably meets it in a different step of its walk, so a pass for the root's folder says little about the other two.

The data folder has a similar gap for links. The entry just before the mode 0000 cases points `p.home` at `unmounted`, which does not exist. A link from the data folder to a folder of another user, and a link that points at itself, are different conditions: the first resolves to a real directory that must be refused because of its owner, and the second fails to resolve with a different system error than a missing target does. Code that treats one particular error as "nothing stored yet" could be right for one of these and wrong for another.

The expectations follow from the neighbouring entries. A way that cannot be followed has `followed` false and `rootAnswer` 0, and the only deviation near these lines is the root's own folder at mode 0000, which is found and therefore set. A file, a foreign link or a loop at a higher level never reaches the root's folder, so 0 is the right answer for all four new entries. None of them depends on permission bits, so `needsUser` stays false and they can run directly as root as well as for an ordinary user.

The foreign link needs more than a new entry. As root, `ForeignFolder` makes `other` and one directory beneath it, named after the store's own folder. That layout is right when `other` stands in for "profiles". If `other` stands in for the data folder, there is no "profiles" inside it, and a library that ignored the owner would find no store there at all. The test would then say less about ownership than the existing case does for "profiles".

I therefore want the one folder to fit both roles. If the store's folder name is `abc`, the present code makes `other` and `other/abc` and gives both to the other user. The new code makes `other/profiles` and `other/profiles/abc` too, and gives all four away. For the existing "profiles" case the additional directories are only more content of the foreign folder. A second helper for the data folder would repeat the ownership handling for no gain. For an ordinary user the function still answers "/", which root owns.

The next question is where the entries go. I prefer to keep each one beside its relatives: the two file entries after the one for the root's folder, and the two data folder links after the link that leads nowhere. However, two tests pick entries by position. `AWayThatChangesLaterIsLookedAtAgain` takes `kCases[6]` and `kCases[5]`, and `AGivenRootIsNeverReplacedByTheDefaultOne` takes `kCases[3]`. Today position 6 is the "profiles" link to a disk that is not mounted, and position 5 is the "profiles" link to another user's folder.

With two entries inserted after position 3, position 5 becomes the data folder as a file, and position 6 becomes the root's folder as a link to the real one. The test about a way that changes later would still compile and might even pass, but it would no longer exercise the retargeted links that it is about. Appending the new entries at the end would avoid this once, but the trap would remain for whoever next puts an entry where it belongs.

So these tests should ask for a case by its `what` text. The text already has to be distinct, because the parameterised test names are probably built from it, and it tells the reader which situation is meant without counting entries. A small search over `kCases` is enough. If no entry has that text, it should throw `std::invalid_argument` with the text in the message, since falling back to some other entry would reproduce the silent mix-up that I want to remove. GoogleTest reports an exception thrown in a test body as a failure by default. The throw needs `<stdexcept>`.

The two tests must otherwise do the same as before. The retargeting test goes through the unmounted link first and the foreign one second, with the same trace text, and the default root test still arranges the file in place of the root's folder. The loop can hold a reference to the table entry instead of copying two entries into a local array.

What the new entries should pin down is the whole behaviour of a way that cannot be followed, which the shared check for `followed` false probably covers already: the refused root, a listing that ends in -1 instead of 0, and a readable store once `MoveBack` has run. The undo step works for all four, because `MoveBack` removes whatever stands at the path, a file or a link, and then renames the real folder back. `fs::remove` on a symbolic link removes the link itself, so neither the foreign folder nor the loop is followed during the undo.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,9 +50,14 @@
         return "/";
     }
     const fs::path other = p.dir / "other";
-    fs::create_directories(other / p.store.filename());
+    // Laid out both as a "profiles" folder and as a data folder, so that the
+    // root's folder is there whichever of the two a link makes of it.
+    const fs::path digest = p.store.filename();
+    fs::create_directories(other / digest);
+    fs::create_directories(other / "profiles" / digest);
     const passwd* nobody = ::getpwnam("nobody");
-    for (const fs::path& f : {other, other / p.store.filename()}) {
+    for (const fs::path& f :
+         {other, other / digest, other / "profiles", other / "profiles" / digest}) {
         EXPECT_EQ(::chown(f.c_str(), nobody ? nobody->pw_uid : 65534, 0), 0);
     }
     return other;
@@ -90,6 +96,18 @@
          WriteText(p.store, "not a folder");
      },
      [](const Paths& p) { MoveBack(p.store); }, false, 0, false},
+    {"profiles a file",
+     [](const Paths& p) {
+         MoveAway(p.profiles);
+         WriteText(p.profiles, "not a folder");
+     },
+     [](const Paths& p) { MoveBack(p.profiles); }, false, 0, false},
+    {"the data folder a file",
+     [](const Paths& p) {
+         MoveAway(p.home);
+         WriteText(p.home, "not a folder");
+     },
+     [](const Paths& p) { MoveBack(p.home); }, false, 0, false},
     {"the root's folder a link to the real one",
      [](const Paths& p) {
          MoveAway(p.store);
@@ -118,6 +136,18 @@
      [](const Paths& p) {
          MoveAway(p.home);
          fs::create_symlink(p.dir / "unmounted", p.home);
+     },
+     [](const Paths& p) { MoveBack(p.home); }, false, 0, false},
+    {"the data folder a link to a folder of another user",
+     [](const Paths& p) {
+         MoveAway(p.home);
+         fs::create_symlink(ForeignFolder(p), p.home);
+     },
+     [](const Paths& p) { MoveBack(p.home); }, false, 0, false},
+    {"the data folder a link loop",
+     [](const Paths& p) {
+         MoveAway(p.home);
+         fs::create_symlink(p.home.filename(), p.home);
      },
      [](const Paths& p) { MoveBack(p.home); }, false, 0, false},
     {"profiles at mode 0000", [](const Paths& p) { fs::permissions(p.profiles, fs::perms::none); },
@@ -130,6 +160,17 @@
      [](const Paths& p) { fs::permissions(p.store, fs::perms::none); },
      [](const Paths& p) { fs::permissions(p.store, fs::perms::owner_all); }, false, 1, true},
 };
+
+// The case of that name, so that a test that needs a certain one does not
+// depend on its place in the table.
+const RootCase& CaseNamed(const std::string& what) {
+    for (const RootCase& c : kCases) {
+        if (what == c.what) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no case \"" + what + "\"");
+}
 
 // Every path under folder (links not followed), and each file's content, so
 // that anything made, written or removed shows.
@@ -274,9 +315,10 @@
 // root's folder removed from a "profiles" folder that is there is one.
 TEST_F(StoreWay, AWayThatChangesLaterIsLookedAtAgain) {
     Seed();
-    const RootCase retargeted[] = {kCases[6], kCases[5]};
-    for (const RootCase& c : retargeted) {
-        SCOPED_TRACE(c.what);
+    for (const char* what : {"profiles a link that leads nowhere (a disk not mounted)",
+                             "profiles a link to a folder of another user"}) {
+        const RootCase& c = CaseNamed(what);
+        SCOPED_TRACE(what);
         c.arrange(paths_);
         const auto before = Tree(dir_.Path());
         EXPECT_EQ(Listing(lib_), std::make_pair(std::vector<std::string>{}, -1));
@@ -293,7 +335,7 @@
 // was given but cannot be used is never replaced by it.
 TEST_F(StoreWay, AGivenRootIsNeverReplacedByTheDefaultOne) {
     Seed();
-    kCases[3].arrange(paths_);
+    CaseNamed("the root's folder a file").arrange(paths_);
     EXPECT_EQ(Restart(), 0);
     EXPECT_EQ(Listing(*next_).second, -1);
     EXPECT_EQ(std::distance(fs::directory_iterator(paths_.profiles), fs::directory_iterator()),
